The offscreen window tests run each information, bookmark and exchange procedure as the whole program, so closing its window simply ends the run. In the program these windows are opened from another window. Nothing here checks that the user then gets back to that window, or that the same window can be opened again. Please cover this for the import and export menu, the information texts, the help topics and the web bookmarks. After each close the caller should be on top with the keyboard on the button that was used, and a second opening should work like the first.

The present test hands each procedure straight to session.start, so the procedure is the program's main function. topWindow() then finds its window, and the checks look at how that window is drawn. The header comment describes the same scope: each window renders and shows its texts whole. That is a sound check of layout, but it says nothing about what happens in the window the user came from.

The gap follows from that setup. With the procedure as the main function there is no window underneath, so once it returns, the program is over. A browse that left a second window open, or left the keyboard nowhere, would look just like a good one as long as the session could still be wound down. QtSession::finish() makes this more likely to go unnoticed, because it keeps closing whatever is on top for up to 50 rounds. It proves that the program can end, but not that one close is enough.

The test support already has what I need. qttest::CallerWindow is a small window whose control 2 is a "Call" button that runs a given procedure, and keyboardBackOn waits up to two seconds for the caller to be active with the focus on a given control. I considered openFromCaller, but it starts the program itself, so it cannot be used for a second opening in the same session, and it wants an exact title that this test has no need to pin. I also considered expectCallerHasTheKeyboard. It ends the caller with Escape, which suits a single return but not a check after every close. Driving the caller directly keeps both openings in one run.

Take WebBookMarks. Under the present loop it is started, its window is on top, and after the close there is no window left to ask about. Under the new test the caller is on top first. A click on control 2 puts the bookmarks window above it, one close request is delivered, and topWindow() must equal the caller again with the keyboard on control 2. The same steps then run a second time. If the close left another window standing, the present loop would carry on closing, whereas the new comparison fails and the trace reads "WebBookMarks" and "opening 1".

I open each window twice because the second opening starts from whatever the first one left in the program's shared state. The keyboard check between the two also has a practical use: it waits until the caller is active again, so the second click does not race the GUI. The close request goes through the backend's deliver, which gives nothing to a window that has already closed, and the settle after it lets the program's threads and the widgets catch up before anything is compared.

I limit the cases to the import and export menu and three browses: Information, HelpBrowse and WebBookMarks. The forms opened for an insert stay out, because a form may ask whether to give up its changes, and that question would stand between the close and the return. It deserves its own test with an explicit answer. I do not check GLO::Response either. It is thread_local, so it would have to be read on the application thread, and only some of these procedures promise a particular value. The existing checks stay as they are; the loop only gains a comment saying that it runs each procedure as the program itself.

Lifetimes need some care. The caller object is declared before the session, so the session's destructor winds the program down while the caller still exists, even when an ASSERT leaves the test early. Such an early exit also skips the windows that remain in the table, which I accept because the trace names the one that failed. What the test should pin down is that one close request returns to the caller, that the keyboard is back on the button, that the second opening renders, and that the program still ends when the caller is closed.

@@ -1,10 +1,13 @@
 // The windows of the information and help texts, the product record, the web bookmarks and
 // the import and export menu and chooser in real widgets (offscreen): each renders and shows
-// every text whole.
+// every text whole. The menu and the browses, opened from a caller's button, give the
+// keyboard back to that button when they are closed, and open again from it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "data_exchange/data_exchange_procedures.h"
 #include "frame/codes.h"
@@ -24,6 +27,14 @@
     return z.empty() ? nullptr : z.back();
 }
 
+// Closes `w` as its title bar does, and waits for the program's answer.
+void closeFromTitleBar(qttest::QtSession& session, rt::Window* w) {
+    rt::Input close;
+    close.kind = rt::Input::Kind::Close;
+    session.backend().deliver(w, close);
+    session.settle();
+}
+
 void insert(void (*form)()) {
     GLO::Request = REQ::Insert;
     form();
@@ -40,6 +51,7 @@
         [] { insert(&UpdatePLF); }};
     for (const auto& procedure : procedures) {
         qttest::QtSession session;
+        // Run as the program itself: no window stands under this one.
         session.start(procedure);
         rt::Window* w = topWindow();
         ASSERT_NE(w, nullptr);
@@ -63,4 +75,35 @@
     }
 }
 
+TEST(ExchangeAndInformationWindowsQt, MenuAndBrowsesReturnToTheirCaller) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::pair<const char*, void (*)()> calls[] = {{"ImportExportMenu", &ImportExportMenu},
+                                                        {"Information", &Information},
+                                                        {"HelpBrowse", &HelpBrowse},
+                                                        {"WebBookMarks", &WebBookMarks}};
+    for (const auto& [name, procedure] : calls) {
+        SCOPED_TRACE(name);
+        qttest::CallerWindow caller;
+        caller.procedure = procedure;
+        qttest::QtSession session;
+        session.start([&caller] { caller(); });
+        rt::Window* from = caller.window;
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(session.shownWindow(from), nullptr);
+        // Twice: the second opening starts from what the first one left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            session.click(from, 2);
+            rt::Window* called = session.shownTop();
+            ASSERT_NE(called, nullptr);
+            ASSERT_NE(called, from);
+            testsupport::expectRendered(session.shownWindow(called));
+            closeFromTitleBar(session, called);
+            ASSERT_EQ(topWindow(), from);
+            EXPECT_TRUE(qttest::keyboardBackOn(session.backend(), from, 2));
+        }
+        EXPECT_TRUE(session.finish());
+    }
+}
+
 }  // namespace
